The tests of the track names in the two dual-lane programs ask the same questions in two different ways. The dual timer test goes through a table and checks the colour name, the track name and the letter of every index in it. The parallel slalom test spells its checks out by hand and asks for the colour name of some indexes and the track name of others, so a wrong answer for one of the rest would pass. Both tests should state their expectations in the same form and check all three answers for each index they list, without losing any present check.

The dual timer test and the parallel slalom test verify the same three answers: getTrackColorString and getTrackName, read through the DualLanes interface, and getTrackColorLetter, read from the program itself. The dual timer test declares a local struct with index, name and letter, fills five cases and runs three expectations on each. The slalom test has no table. It fetches the lanes again and writes six separate expectations for the indexes 0, 1 and 2.

The duplication hides uneven coverage. For index 0 the slalom test checks the colour string but not the track name. For index 1 it checks the track name but not the colour string, and for index 2 it checks only that the colour string is empty. The letter is the one answer it asks for at all three indexes. Nothing in the test suggests that these omissions are intended. They look like the result of writing each line by hand, and they are hard to notice because the lines resemble each other.

I want the three expectations to exist once, in a function that takes a program and a list of expected tracks. Its parameter can be a const PrgBaseDual reference. That class is the common base of both programs, dualLanes() is const there, and getTrackColorLetter is a public const member of it. DualLanes alone would not be enough, because it does not declare getTrackColorLetter. The function still fetches the DualLanes reference and asks the two name questions through it, since that is the interface the printouts use.

I considered one test that loops over both programs, as the phase name test does with its array of programs. It does not fit here, because the expected values differ per program and the dual timer first needs its colours set with setTrackColor. A value-parameterised test would need more scaffolding than the checks it replaces. A plain function keeps the two test names and lets each test show its own setup next to its own expectations. For the cases I take a std::initializer_list, so that each call can write its table in place, and this needs the standard header of that name.

Take index 1 of the slalom. Today the test asks getTrackName(1) for BLUE and getTrackColorLetter(1) for 'B', and getTrackColorString(1) is never asked. With the case {1, "BLUE", 'B'}, all three are checked. The extra checks follow from the program as it stands: DualLanes::getTrackName returns getTrackColorString(index) by default and PrgParallelSlalom does not override it, so both calls give the same text. By the same argument getTrackName(0) is RED and getTrackName(2) is empty, which brings the slalom test from six checks to nine.

For the dual timer nothing changes in what is checked. Index 2 holds the colour code 9, for which the test expects an empty name and a blank letter, and the case {2, "", ' '} says the same in the shared form. Indexes 3 and 7 stay in the list for the same reason. Index 7 matters beyond its own answers, because the last expectation of that test verifies that asking about it adds no entry "7" to trackColor(). That expectation therefore has to stay after the shared checks, and its comment remains true.

Two details of the comparison need care. The slalom test compares QString values and uses isEmpty() for index 2, while the shared form compares toStdString() with a C string. For the plain texts RED and BLUE this is equivalent, and an empty QString converts to an empty std::string, so the isEmpty() check keeps its meaning. The message "track" followed by the index now also accompanies slalom failures. Without it, a failure inside a shared loop would not tell which index was wrong.

The struct and the function belong in the file's own namespace, dualtracknames_test, ahead of the tests. I make the function static because nothing outside this file needs it. I leave the phase name test as it is: it already covers both programs with one table, and its question concerns runs rather than tracks. No program code has to change, because every value expected here already follows from the present behaviour.

@@ -7,8 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace Kx::Qiv3::Test {
 namespace dualtracknames_test {
+
+// What a program is expected to answer for a track index: the colour name,
+// by which the track is named too, and the letter of the boards.
+struct ExpectedTrack
+{
+    int index;
+    const char* name;
+    char letter;
+};
+
+static void expectTrackNames(const UI::PrgBaseDual& program, std::initializer_list<ExpectedTrack> tracks)
+{
+    const UI::DualLanes& lanes = *program.dualLanes();
+    for (const ExpectedTrack& track : tracks) {
+        EXPECT_EQ(lanes.getTrackColorString(track.index).toStdString(), track.name) << "track " << track.index;
+        EXPECT_EQ(lanes.getTrackName(track.index).toStdString(), track.name) << "track " << track.index;
+        EXPECT_EQ(program.getTrackColorLetter(uint(track.index)), track.letter) << "track " << track.index;
+    }
+}
 
 TEST(DualTrackNamesTest, PhaseNamesFollowTheTensOfTheRunOnlyWithBrackets)
 {
@@ -39,20 +60,7 @@
     UI::PrgDualTimer program;
     program.setTrackColor(
         {{"0", int(DTEnum::WHITE)}, {"1", int(DTEnum::GREEN)}, {"2", 9}, {"3", int(DTEnum::NO_COLOR)}});
-    const struct
-    {
-        int index;
-        const char* name;
-        char letter;
-    } cases[] = {
-        {0, "WHITE", 'W'}, {1, "GREEN", 'G'}, {2, "", ' '}, {3, "", ' '}, {7, "", ' '},
-    };
-    const UI::DualLanes& lanes = *program.dualLanes();
-    for (const auto& c : cases) {
-        EXPECT_EQ(lanes.getTrackColorString(c.index).toStdString(), c.name) << "track " << c.index;
-        EXPECT_EQ(lanes.getTrackName(c.index).toStdString(), c.name) << "track " << c.index;
-        EXPECT_EQ(program.getTrackColorLetter(uint(c.index)), c.letter) << "track " << c.index;
-    }
+    expectTrackNames(program, {{0, "WHITE", 'W'}, {1, "GREEN", 'G'}, {2, "", ' '}, {3, "", ' '}, {7, "", ' '}});
     // The map is only read: no entry is added for the track asked about.
     EXPECT_FALSE(program.trackColor().contains(QStringLiteral("7")));
 }
@@ -60,13 +68,7 @@
 TEST(DualTrackNamesTest, ParallelSlalomRunsARedAndABlueCourse)
 {
     UI::PrgParallelSlalom program;
-    const UI::DualLanes& lanes = *program.dualLanes();
-    EXPECT_EQ(lanes.getTrackColorString(0), QStringLiteral("RED"));
-    EXPECT_EQ(lanes.getTrackName(1), QStringLiteral("BLUE"));
-    EXPECT_TRUE(lanes.getTrackColorString(2).isEmpty());
-    EXPECT_EQ(program.getTrackColorLetter(0), 'R');
-    EXPECT_EQ(program.getTrackColorLetter(1), 'B');
-    EXPECT_EQ(program.getTrackColorLetter(2), ' ');
+    expectTrackNames(program, {{0, "RED", 'R'}, {1, "BLUE", 'B'}, {2, "", ' '}});
 }
 
 } // namespace dualtracknames_test
